The notification settings tests look at only part of the page. Starting values are compared for all three switches, but toggling, the attempts to switch during a save and the failed save check just one or two, so a click that moves a neighbouring switch can go unnoticed. A failed save is tried with SMS alone, its request body is not examined, and nobody presses Save again. Please make these tests check all three switches wherever they read the page, cover a refused change of each switch, and show that pressing Save again after a refusal sends the same choice and closes the page.

The notification tests each read the page in their own way. The test for the starting values walks through all three rows, while togglingAndLeavingSendsNothing reads rows 0 and 1, the busy part of savingSendsOnlyTheSettingsAndCloses reads rows 0 and 1 again, and aFailedSaveKeepsThePageAndTheChoice reads row 1 alone. What a test does not read can change without failing it, and on a page of three similar switches the likely mistake is exactly that one row is wired to its neighbour.

The toggling test shows this well. It clicks row 1 and the toggle of row 0, then verifies that row 1 is on and row 0 is off. The profile starts with the list true, false, false. If the click on row 1 also turned push on, the page would hold false, true, true and the present check would still pass. Comparing the whole list against false, true, false would fail at once.

So the first thing I want is one way to read the page: switchValues returns the three values in row order, and each test compares that list with the list it expects. QCOMPARE on a QList also reports the index at which two lists differ, which is more useful than a failed conjunction in QVERIFY. The order e-mail, SMS, push is already stated by the page for its row accessor, so I rely on it and do not invent another one.

In the toggling test I go through all three rows. Each one is clicked on the row, then on the toggle, then on the row once more. The first two clicks cover both ways of switching and both directions, and the third leaves the switch changed. After every click the full list is compared. Starting from true, false, false, the loop ends with false, true, true, so when the page is left every value differs from the profile, and the page opened afterwards must show true, false, false again. Today push is never touched there, and the reopened page is not asked about it.

The save test has a similar hole during the busy phase. It clicks row 0 and the toggle of row 1 while the request is running and then looks at those two values. I want both ways tried on each row. There is a trap in doing that carelessly: if a busy row still reacted, a click on the row followed by a click on its toggle would flip the value twice and restore it. A single comparison after both clicks would then pass although both clicks had been accepted. For that reason the comparison runs after each click and not once per row.

The busy state itself is checked for the Save button and for row 0, and the loop over the toggles further down covers their enabled state. I put these questions into busyStateIs, which takes the wanted state and asks the three rows, their toggles and the button. The same helper then serves the opposite question after a failure, where it matters that everything accepts input again. The existing check on visible and disabled toggles stays, because visibility is a separate promise.

While the save is running I also press Save a second time. A disabled QAbstractButton ignores click(), so this should have no effect, and the list of request bodies must still hold one entry. I count the bodies again after the 100 ms pause that already exists for a second fetch, because a duplicate request could arrive later than the first comparison.

The body comparison in the save test is sound as far as it goes, but its input is symmetric. With push turned on the values are true, false, true, so a body in which the e-mail and push values were exchanged would look the same and pass. A choice with SMS on gives true, true, false, and the same exchange would send false, true, true, which differs. One saved combination is therefore not enough to pin which switch is written under which key.

I could repeat the whole save test for each switch, but it has no data function, and a new slot would have to be declared in the header. Wrapping its body in a loop would repeat the spinner checks and the waits without learning more from them. The failed-save test already has a data table, so a column for the row to change and one for the resulting choice fit there naturally. Its rows become e-mail turned off, SMS turned on and push turned on with the server message, and the empty reply keeps its own row with SMS.

For the refused save I then check the body that went out. With SMS changed, the present lines verify that the page is still on top, that row 1 is on and that Save is enabled. If the failure had reset e-mail to off, the page would show false, true, false and the test would still pass. The new comparison expects true, true, false and fails. It also expects the refused request to have carried those same three values under email, sms and push.

The comment in that test says the user can retry without choosing anew, yet no line tries it. I register a successful answer for the same path, press Save again without touching a switch, wait until only the bottom page of the stack is left, and compare the newest body with the choice. Registering a second answer for one method and path is probably safe, since the wizard test does the same with the profile request, and a wrong guess would show as a page that never closes.

I deliberately do not require exactly one request for the refused save. Whether the client repeats a request by itself after a status of 500 is not something this test is about. Instead I keep the bodies collected when the snack appears, require that there is at least one, and expect exactly one more after the second press. I also leave the snack of the retry alone, because the failure message may still be on screen at that moment and the save test already pins the success text.

Two small helpers deal with the bodies. savedBodies filters the PUT requests out of everything sent to the profile path, which the save test does inline today, and settingsBody builds the expected object from a list of three values. The keys stay in the order email, sms, push, because Json is an ordered type and the comparison probably depends on that order. The expected lists are written out as literals in the tests and are not read back from the page, so a page that shows and sends the same wrong value still fails.

No existing expectation gets weaker. The starting values, the single profile request after leaving, the single refresh after saving and the snack texts are required as before. The comment about the failed save has to change, because with e-mail turned off the changed switch is no longer one that is still on. Everything fits into existing slots and local helpers, so the class declaration stays as it is.

@@ -417,6 +417,46 @@
   test::useTheme(false);
 }
 
+namespace {
+
+// The values of the three switches in the order of the rows: e-mail, SMS and push. Comparing the
+// whole list also notices a switch that moved although another one was clicked.
+QList<bool> switchValues(const NotificationsPage* page) {
+  QList<bool> values;
+  for (int i = 0; i < 3; ++i) values << page->row(i)->value();
+  return values;
+}
+
+// The two places where a click flips a switch: the row around it and the toggle itself.
+QList<QWidget*> clickTargets(const NotificationsPage* page, int row) {
+  return {page->row(row), page->row(row)->toggle()};
+}
+
+// Whether the three rows, their toggles and the Save button are all in the state `busy` asks for:
+// locked while a save is running, or all open for input.
+bool busyStateIs(const NotificationsPage* page, bool busy) {
+  for (int i = 0; i < 3; ++i)
+    if (page->row(i)->isBusy() != busy || page->row(i)->toggle()->isEnabled() == busy) return false;
+  return page->saveButton()->isBusy() == busy && page->saveButton()->isEnabled() != busy;
+}
+
+// The bodies of the saves that arrived so far, oldest first. Loading and saving use the same path,
+// so the GET requests have to be filtered out.
+QList<Json> savedBodies(test::AccountPagesHarness& h) {
+  QList<Json> bodies;
+  const auto requests = h.server().requestsTo(test::kProfilePath);
+  for (const auto& r : requests)
+    if (r.method == "PUT") bodies.append(r.json());
+  return bodies;
+}
+
+// The whole body of a save with the switches at `values`, given in the order of the rows.
+Json settingsBody(const QList<bool>& values) {
+  return Json{{"settings", {{"email", values[0]}, {"sms", values[1]}, {"push", values[2]}}}};
+}
+
+}  // namespace
+
 // Rows 0, 1 and 2 are e-mail, SMS and push, as the body checked in
 // savingSendsOnlyTheSettingsAndCloses shows. Without a settings group all three start switched
 // off.
@@ -435,18 +475,28 @@
   }));
   QVERIFY(h.loadProfile());
   auto* page = h.push(new NotificationsPage(h.settingsCubit()));
-  for (int i = 0; i < 3; ++i) QCOMPARE(page->row(i)->value(), values[i]);
+  QCOMPARE(switchValues(page), values);
 }
 
 void NotificationsPageTest::togglingAndLeavingSendsNothing() {
   test::AccountPagesHarness h;
   QVERIFY(h.loadProfile());
   auto* page = h.push(new NotificationsPage(h.settingsCubit()));
-  // One switch is changed by a click on its row and the other by a click on the toggle itself, so
-  // both ways are covered: row 1 goes from off to on, row 0 from on to off.
-  QTest::mouseClick(page->row(1), Qt::LeftButton);
-  QTest::mouseClick(page->row(0)->toggle(), Qt::LeftButton);
-  QVERIFY(page->row(1)->value() && !page->row(0)->value());
+  QList<bool> expected{true, false, false};
+  QCOMPARE(switchValues(page), expected);
+  // Each switch is flipped by a click on its row and flipped back by a click on the toggle itself,
+  // so both ways are covered on all three rows. One more click on the row leaves it changed.
+  for (int i = 0; i < 3; ++i) {
+    QList<QWidget*> targets = clickTargets(page, i);
+    targets.append(page->row(i));
+    for (QWidget* target : targets) {
+      QTest::mouseClick(target, Qt::LeftButton);
+      expected[i] = !expected[i];
+      QCOMPARE(switchValues(page), expected);
+    }
+  }
+  // Every value now differs from the profile, so the page opened again below can't match by chance.
+  QCOMPARE(switchValues(page), (QList<bool>{false, true, true}));
   page->appBar()->backButton()->click();
   QVERIFY(test::waitUntil([&] { return h.stack->depth() == 1; }));
   // Gives a request sent by mistake on leaving the time to arrive; counting at once could miss it.
@@ -454,7 +504,7 @@
   QCOMPARE(h.server().countTo(test::kProfilePath), 1);  // the first load alone
   // Opened again, the page shows the profile's values.
   auto* again = h.push(new NotificationsPage(h.settingsCubit()));
-  QVERIFY(again->row(0)->value() && !again->row(1)->value());
+  QCOMPARE(switchValues(again), (QList<bool>{true, false, false}));
 }
 
 void NotificationsPageTest::savingSendsOnlyTheSettingsAndCloses() {
@@ -466,11 +516,13 @@
   auto* page = h.push(new NotificationsPage(h.settingsCubit()));
   // Turns push on; e-mail stays on and SMS off, which gives the values expected in the request
   // body.
+  const QList<bool> chosen{true, false, true};
   QTest::mouseClick(page->row(2), Qt::LeftButton);
+  QCOMPARE(switchValues(page), chosen);
   page->saveButton()->click();
-  // While saving nothing reacts.
-  QVERIFY(page->saveButton()->isBusy() && !page->saveButton()->isEnabled());
-  QVERIFY(page->row(0)->isBusy());
+  // While saving nothing reacts, and a second press of Save must not send a second request.
+  QVERIFY(busyStateIs(page, true));
+  page->saveButton()->click();
   // One save, one busy indicator: the Save button's. The rows grey out and keep their switches.
   QList<CircularProgressIndicator*> spinning;
   // Hidden indicators may sit in the widget tree, so only those that would show on the page are
@@ -481,53 +533,77 @@
   QVERIFY(page->saveButton()->isAncestorOf(spinning.first()));
   for (int i = 0; i < 3; ++i)
     QVERIFY(page->row(i)->toggle()->isVisibleTo(page) && !page->row(i)->toggle()->isEnabled());
-  // Tries both ways of switching during the save. Row 0 has to stay on and row 1 off, or the page
-  // would show something other than what was sent.
-  QTest::mouseClick(page->row(0), Qt::LeftButton);
-  QTest::mouseClick(page->row(1)->toggle(), Qt::LeftButton);
-  QVERIFY(page->row(0)->value() && !page->row(1)->value());
+  // Tries both ways of switching on each row during the save. No value may move, or the page would
+  // show something other than what was sent. The values are compared after every single click,
+  // since two accepted clicks on one switch would cancel each other out.
+  for (int i = 0; i < 3; ++i) {
+    const QList<QWidget*> targets = clickTargets(page, i);
+    for (QWidget* target : targets) {
+      QTest::mouseClick(target, Qt::LeftButton);
+      QCOMPARE(switchValues(page), chosen);
+    }
+  }
   QVERIFY(test::waitUntil([&] { return h.stack->depth() == 1; }));
   QCOMPARE(h.snack(), NotificationsPage::kSaved);
-  const auto puts = h.server().requestsTo(test::kProfilePath);
-  QList<Json> bodies;
-  // Loading and saving use the same path, so the GET requests have to be filtered out before the
-  // bodies are compared.
-  for (const auto& r : puts)
-    if (r.method == "PUT") bodies.append(r.json());
   // The body carries all three switches although only one was changed, and no other profile field.
-  QVERIFY(bodies == QList<Json>{(Json{{"settings", {{"email", true}, {"sms", false}, {"push", true}}}})});
+  QVERIFY(savedBodies(h) == QList<Json>{settingsBody(chosen)});
   QVERIFY(test::waitUntil([&] { return h.profile.fetches() == fetches + 1; }));
   // The wait above ends at the first new fetch; this pause would let a second one show up.
   QTest::qWait(100);
   QCOMPARE(h.profile.fetches(), fetches + 1);  // refreshed once
+  QCOMPARE(savedBodies(h).size(), 1);          // and saved once, although Save was pressed twice
 }
 
 void NotificationsPageTest::aFailedSaveKeepsThePageAndTheChoice_data() {
+  // The row that is clicked, and the three switches after that click. Each switch is the changed
+  // one at least once, so a value sent under the key of another switch fails in one of the rows.
+  QTest::addColumn<int>("changed");
+  QTest::addColumn<QList<bool>>("choice");
   QTest::addColumn<QByteArray>("body");
   QTest::addColumn<QString>("snack");
-  QTest::newRow("server message") << QByteArray(R"({"message":"Settings are locked"})") << "Settings are locked";
+  const QByteArray locked(R"({"message":"Settings are locked"})");
+  QTest::newRow("server message, e-mail off") << 0 << QList<bool>{false, false, false} << locked
+                                              << "Settings are locked";
+  QTest::newRow("server message, sms on") << 1 << QList<bool>{true, true, false} << locked
+                                          << "Settings are locked";
+  QTest::newRow("server message, push on") << 2 << QList<bool>{true, false, true} << locked
+                                           << "Settings are locked";
   // An empty expected snack means that no particular text is required: with nothing from the
   // server to show, the page must still say something.
-  QTest::newRow("no message") << QByteArray() << "";
+  QTest::newRow("no message") << 1 << QList<bool>{true, true, false} << QByteArray() << "";
 }
 
 void NotificationsPageTest::aFailedSaveKeepsThePageAndTheChoice() {
+  QFETCH(int, changed);
+  QFETCH(QList<bool>, choice);
   QFETCH(QByteArray, body);
   test::AccountPagesHarness h;
   QVERIFY(h.loadProfile());
   h.server().on("PUT", test::kProfilePath, Reply::text(body, 500));
   auto* page = h.push(new NotificationsPage(h.settingsCubit()));
-  QTest::mouseClick(page->row(1), Qt::LeftButton);
+  QTest::mouseClick(page->row(changed), Qt::LeftButton);
   page->saveButton()->click();
   QVERIFY(test::waitUntil([&] { return h.snack().has_value(); }));
   QFETCH(QString, snack);
   if (!snack.isEmpty()) QCOMPARE(*h.snack(), snack);
   QVERIFY(!h.snack()->isEmpty());
-  // After a failure the page stays on top with the changed switch still on and Save enabled again,
-  // so the user can retry without choosing anew.
+  // After a failure the page stays on top with the three switches as the user left them, and the
+  // rows and Save take input again, so the user can retry without choosing anew.
   QCOMPARE(h.stack->top(), page);
-  QVERIFY(page->row(1)->value());
-  QVERIFY(page->saveButton()->isEnabled());
+  QCOMPARE(switchValues(page), choice);
+  QVERIFY(busyStateIs(page, false));
+  const QList<Json> refused = savedBodies(h);
+  QVERIFY(!refused.isEmpty());
+  QVERIFY(refused.last() == settingsBody(choice));
+
+  // The retry itself: the server accepts now, and Save is pressed without touching a switch. It
+  // has to send the same choice once more and close the page.
+  h.server().on("PUT", test::kProfilePath, Reply::json(Json{{"message", "ok"}}));
+  page->saveButton()->click();
+  QVERIFY(test::waitUntil([&] { return h.stack->depth() == 1; }));
+  const QList<Json> bodies = savedBodies(h);
+  QCOMPARE(bodies.size(), refused.size() + 1);
+  QVERIFY(bodies.last() == settingsBody(choice));
 }
 
 void NotificationsPageTest::screens() {
